The bandsum tests are meant to show that a run touches nothing but dat.txt, but they can miss a run that does. A run that leaves an extra file behind still counts as having left the other files unchanged. The runs with extra arguments, the windows and scaling cases and the read-only inputs run never check the other files at all. Those runs should fail when any file besides dat.txt is changed, removed or added, and the failure should say which file and what happened to it. Otherwise a stray output or a damaged input could slip through.

The helper bandsum writes the given files and an old dat.txt into a scratch directory, runs the program, and then loops over given, comparing each file's bytes with what was written. The result goes into the bool others_unchanged. The loop only looks up names it already knows, so it can detect an altered input but has no way to detect a file that the run created.

A concrete case is the run with the arguments peak.list, 2d.txt, more and args. Suppose bandsum took the third word as an output name and wrote a file called more beside a correct dat.txt. The present loop reads peak.list, 2d.txt and scale.txt, finds all three equal, and leaves others_unchanged true. The test for that run then looks only at the exit status and at dat, so it passes with a stray file in the directory.

The same gap affects inputs that a case leaves out on purpose. The comment in the helper says that a file left out of given is missing for bandsum too. If the run created that missing file, the loop would never visit it. Removal is less clear: today the outcome depends on what read_file does with a name that no longer exists, and I would rather not have the check rest on that.

The second half of the problem is that the flag protects only the tests that assert it. The extra-arguments test does not, and the loop over the windows and scaling cases compares status, both streams and dat but never the flag. The read-only test makes its own directory and checks only the status and dat.txt, so nothing there confirms that the inputs came through intact.

I want one function, only_dat_touched, that takes the directory and the given files and starts from what is really on disk. names_in returns the sorted names of a directory's entries, which is the listing I need. For each name other than dat.txt, the function looks it up in given: an unknown name was added, and a known name with different bytes was changed. Names in given that the listing never mentions were removed. Starting from the listing covers all three kinds of damage, and read_file is never asked to open a file that is gone.

A bare bool would be enough to fail a test, but it would not say which file is wrong, and the windows and scaling cases share one assertion across many inputs. So the function returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The member others_unchanged keeps its name and takes that type, starting as AssertionSuccess, so any test that already writes EXPECT_TRUE on it keeps working and gains the explanation. With the stray file from the earlier example, the result is now a failure whose message is "more" was added, with the name in quotes.

I considered placing an EXPECT_TRUE inside bandsum itself, so that no caller could forget it. The failure would then point at the helper instead of at the test, and the loops would lose the case name they append. It would also do nothing for the read-only test, which does not go through the helper. A function that returns its verdict serves both the helper and that test, and each caller keeps its own context.

dat.txt has to be skipped by name. It is the one file the program may replace, and the tests already compare its contents separately. Skipping it before any read also means the function never opens it, which would matter if a test put something other than a regular file in its place. Everything else in the directory counts, including a leftover temporary file. I expect bandsum to leave none, because its documented output is dat.txt alone.

Since a check that can never fail is worthless, the function deserves a small test of its own that does not run bandsum. It writes the files of example() and the worked dat.txt and expects success. Appending a newline to 2d.txt must give exactly the message that 2d.txt was changed. Then removing scale.txt and writing a file called more must give three lines: 2d.txt changed, more added, scale.txt removed. That order is fixed, because names_in sorts its names and removals are reported after the listing has been walked.

With that in place, the extra-arguments test and the windows and scaling loop each assert others_unchanged, and the read-only test calls only_dat_touched with example(). The existing expectations on status, streams and dat stay as they are, so no check becomes weaker. The comparison is byte for byte, so the case with CR LF line endings also confirms that its inputs keep their carriage returns.

@@ -26,9 +26,31 @@
 struct outcome {
   run_result result;
   std::string dat;  // "dat.txt" afterwards; old_dat if it was left alone
-  // Becomes false when any file given to the run holds other bytes afterwards.
-  bool others_unchanged = true;
+  // A failure naming the files when the run changed, removed or added any file but "dat.txt".
+  testing::AssertionResult others_unchanged = testing::AssertionSuccess();
 };
+
+// Success when dir holds exactly the given files, byte for byte, beside "dat.txt"; otherwise a
+// failure with one line for each file that was changed, added or removed. "dat.txt" is skipped
+// unopened, since the tests judge it themselves.
+testing::AssertionResult only_dat_touched(const scratch_dir& dir, const files& given) {
+  files missing = given;
+  std::string faults;
+  // Starts from what the directory holds, so that a file nobody gave to the run is seen too.
+  for (const std::string& name : names_in(dir.path)) {
+    if (name == "dat.txt") continue;
+    const auto before = given.find(name);
+    if (before == given.end()) {
+      faults += "\"" + name + "\" was added\n";
+    } else if (read_file(dir / name) != before->second) {
+      faults += "\"" + name + "\" was changed\n";
+    }
+    missing.erase(name);
+  }
+  for (const auto& entry : missing) faults += "\"" + entry.first + "\" was removed\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
 
 // Runs bandsum in a fresh directory holding the files, with an old
 // "dat.txt" in place.
@@ -41,8 +63,9 @@
   outcome o;
   o.result = run(BANDSUM_EXE, args, dir.path);
   o.dat = read_file(dir / "dat.txt");
-  // Re-reads every input so that a run which rewrote one is caught.
-  for (const auto& [name, bytes] : given) o.others_unchanged = o.others_unchanged && read_file(dir / name) == bytes;
+  // Looks at the whole directory, so that a run which left a stray file is caught as well as one
+  // which rewrote an input.
+  o.others_unchanged = only_dat_touched(dir, given);
   return o;
 }
 
@@ -51,6 +74,22 @@
 files example(const std::string& peak_list = peaks, const std::string& spectra = series,
               const std::string& scale_table = scale) {
   return {{"peak.list", peak_list}, {"2d.txt", spectra}, {"scale.txt", scale_table}};
+}
+
+// The check behind others_unchanged, tried on a directory altered by hand instead of by bandsum.
+TEST(Bandsum, AlteredDirectoryIsNoticed) {
+  const files given = example();
+  scratch_dir dir;
+  for (const auto& [name, bytes] : given) write_file(dir / name, bytes);
+  write_file(dir / "dat.txt", worked_dat);
+  EXPECT_TRUE(only_dat_touched(dir, given));
+  write_file(dir / "2d.txt", series + "\n");
+  EXPECT_STREQ(only_dat_touched(dir, given).message(), "\"2d.txt\" was changed\n");
+  fs::remove(dir / "scale.txt");
+  write_file(dir / "more", "stray\n");
+  // Names come in sorted order, and removed files follow the others.
+  EXPECT_STREQ(only_dat_touched(dir, given).message(),
+               "\"2d.txt\" was changed\n\"more\" was added\n\"scale.txt\" was removed\n");
 }
 
 TEST(Bandsum, WorkedExample) {
@@ -67,6 +106,8 @@
   // Plain words after the two paths are ignored, while a later word beginning with -- is an error,
   // as the options test shows.
   const outcome o = bandsum(example(), {"peak.list", "2d.txt", "more", "args"});
+  // Ignored also means that neither word is taken as the name of a file to write.
+  EXPECT_TRUE(o.others_unchanged);
   EXPECT_EQ(o.result.status, 0);
   EXPECT_EQ(o.dat, worked_dat);
 }
@@ -243,6 +284,7 @@
     EXPECT_EQ(o.result.out, reading + saving) << c.name;
     EXPECT_EQ(o.result.err, "") << c.name;
     EXPECT_EQ(o.dat, c.dat) << c.name;
+    EXPECT_TRUE(o.others_unchanged) << c.name;
   }
 }
 
@@ -256,6 +298,7 @@
   const run_result r = run(BANDSUM_EXE, {"peak.list", "2d.txt"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "dat.txt"), worked_dat);
+  EXPECT_TRUE(only_dat_touched(dir, example()));
 }
 
 // dat.txt is created only after the reading message, and the error ends with the system's reason.
